The labeling case of the step-through tests should check where and when each pair of provisional labels is found. Today it compares the finished pairs without regard to which label was the left neighbour's and which the upper one's. During the scan it only asks that a pair's recorded place lies somewhere before the current step. A trace that swaps the two labels, records the wrong pixel or reports a pair several steps late would still pass, although users step through the run to see exactly that. The test should fail in those cases.

A `LabelPair` carries three facts: the left neighbour's provisional label, the upper neighbour's, and the pixel where the two met, as `y * width + x`. The test uses all three fields but pins down little of what they mean. At the end of the run it inserts each pair into `found` as its smaller label followed by its larger one, so the roles of `left` and `upper` are gone before the comparison with `expectedPairs`. The field `at` takes no part in that comparison at all.

The loop over the scan looks stricter than it is. It checks that the list never shrinks and that `newPair` is set exactly when the list grew, but both checks compare the trace with its own previous state. If a pair arrives late and `newPair` is set late with it, they agree. The only check on the place is `EXPECT_LT(pair.at, k)`, which any earlier pixel satisfies, including pixel 0.

Take a picture three pixels wide whose rows are A B A, A B A and A A A. The provisional labels are 0 1 2, 0 1 2 and 0 0 0. At the bottom right pixel the left neighbour holds 0 and the upper one holds 2, so the only correct pair is left 0, upper 2, at 8, found by step 9. Suppose the trace reports left 2, upper 0, at 0 instead. The set still holds (0, 2), and 0 is less than 9, so the present checks accept it. With the new checks the expected list holds exactly left 0, upper 2, at 8, and all three field comparisons fail.

Lateness shows up in the same picture with a fourth row below. If the trace adds the right pair at step 10 instead of step 9, the list grows at step 10, `newPair` is true at step 10, and 8 is less than 10, so everything passes today. Under the new lines `metSoFar` is already 1 at `k` equal to 9 while the trace's list is empty, so the size assertion fails at that step and names the picture and the step.

To get an expectation that does not come from the trace under test, I work out the pairs from the picture and the provisional labels in a small helper, `pairsMet`. It visits the pixels in reading order, keeps those with the colour of both their left and upper neighbours, and records a pair when the two neighbours' labels differ. I could instead check only `pairs.back()` whenever `newPair` is set, but that trusts the trace to say when a pair is new, and a missing or late report is precisely what has to be caught.

The same two labels often meet again further along, sometimes with left and upper exchanged. The existing size check against `found` already requires each pair once, in either order, so the helper remembers the sorted labels to recognise a repeat while storing the pair as it was first met. Its loops start at row 1 and column 1, because a pixel on the top or left edge lacks one of the two neighbours. A picture of a single row therefore expects no pairs, which is correct.

The helper takes its labels from `traced.provisional`, so it relies on `traceLabels` being right about them. The trace probably builds on the same function, so an error in the provisional labels themselves would not be exposed here. That is acceptable, since this case is about the pairs, and the colour comparison goes back to the picture through `sameColour`.

The strict comparison replaces the `EXPECT_LT` loop without losing it: the pairs counted in `metSoFar` all have `at` below `k`, so equality with them implies the old bound. The size is asserted before the fields are compared, so a short list stops the test instead of being indexed past its end. The set comparisons at the end stay as they are, and next to them the finished list is compared with the expected one, element by element and in order, so a pair altered after the scan is caught too.

@@ -466,6 +466,28 @@
     }
 }
 
+// The pairs of provisional labels a reading-order scan meets, made apart from the trace: at a
+// pixel with the colour of both its left and its upper neighbour, their two labels where these
+// differ. Each pair is kept once, as it was first met.
+std::vector<LabelPair> pairsMet(const PixelRows &org, const LabelCells &provisional)
+{
+    std::vector<LabelPair> met;
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    // The first row and column have only one of the two neighbours, so no pair can meet there.
+    for (int y = 1; y < org.height(); ++y)
+        for (int x = 1; x < org.width(); ++x) {
+            if (!sameColour(org, x, y, x - 1, y) || !sameColour(org, x, y, x, y - 1))
+                continue;
+            const std::int64_t at = std::int64_t{y} * org.width() + x;
+            const std::int32_t left = provisional[static_cast<std::size_t>(at - 1)];
+            const std::int32_t upper = provisional[static_cast<std::size_t>(at - org.width())];
+            // The same two labels met again, in either order, are not a new pair.
+            if (left != upper && seen.insert({std::min(left, upper), std::max(left, upper)}).second)
+                met.push_back({left, upper, at});
+        }
+    return met;
+}
+
 TEST(StepThroughState, LabelingHandsOutLabelsFindsPairsAndResolvesThem)
 {
     for (const char *picture : {"U shapes", "photo", "one row"}) {
@@ -473,6 +495,7 @@
         const PixelRows &org = s.document.lastRead();
         const LabelResult plain = labelRegionsPlain(org);
         const LabelTrace traced = traceLabels(org, plain);
+        const std::vector<LabelPair> met = pairsMet(org, traced.provisional);
         const std::int64_t pixels = std::int64_t{org.width()} * org.height();
         // One step for each pixel labelled, one for each provisional label resolved and one for
         // each pixel painted.
@@ -489,6 +512,9 @@
         std::set<std::pair<std::int32_t, std::int32_t>> found;
         for (const LabelPair &pair : end.label->pairs)
             found.insert({std::min(pair.left, pair.upper), std::max(pair.left, pair.upper)});
+        // The set forgets which label was the left neighbour's and where the two met; the list
+        // itself must have both right, in the order met.
+        EXPECT_TRUE(std::equal(end.label->pairs.begin(), end.label->pairs.end(), met.begin(), met.end())) << picture;
         EXPECT_EQ(found, expectedPairs) << picture;
         // The set drops duplicates, so equal sizes mean the trace listed no pair twice, in either
         // order.
@@ -515,8 +541,16 @@
             EXPECT_GE(st.label->pairs.size(), pairsSoFar);
             EXPECT_EQ(st.label->newPair, st.label->pairs.size() > pairsSoFar);
             pairsSoFar = st.label->pairs.size();
-            for (const LabelPair &pair : st.label->pairs)
-                EXPECT_LT(pair.at, k);
+            // The list holds the pairs met up to this pixel and no others, so a pair reported late
+            // fails here even when newPair is late with it.
+            const auto metSoFar = static_cast<std::size_t>(
+                std::count_if(met.begin(), met.end(), [&](const LabelPair &pair) { return pair.at < k; }));
+            ASSERT_EQ(st.label->pairs.size(), metSoFar) << picture << " after " << k << " pixels";
+            for (std::size_t i = 0; i < metSoFar; ++i) {
+                EXPECT_EQ(st.label->pairs[i].left, met[i].left) << picture << ", pair " << i;
+                EXPECT_EQ(st.label->pairs[i].upper, met[i].upper) << picture << ", pair " << i;
+                EXPECT_EQ(st.label->pairs[i].at, met[i].at) << picture << ", pair " << i;
+            }
         }
         std::int32_t merged = 0;
         // One resolving step per label, following directly on the labelling pass: label 0 is
